The binding tests spell out the same facts by hand after most starts and shutdowns: what the call returned, whether the library counts as ready, and how many required entries are bound. The sets have drifted apart. The shutdown tests never look at the required entries, and the restart after a shutdown does not look at readiness. Please have these tests state a started or stopped binding in one uniform way that covers all three facts. A failure should still point at the test's own line and show the values found. No existing check may be lost.

The state these tests care about has three parts: the value that InitGdiPlus or ShutdownGdiPlus returned, GdiPlusApi.ready, and the number of required entries that are bound. StartsGdiPlusWithTheFixedStartupRecord, the test without the DLL and the failed startup each compare all three in three consecutive statements. MissingEntryTest does it too, but spreads the entry count over the two branches of an if.

Other tests compare only some of the parts. ShutdownStopsGdiPlusOnceAndThenNoCanvasOpens checks the return value and ready after the first shutdown, but not the required entries. When it binds again, it checks the return value and the entries, but not ready. ShutdownWithoutStartupCallsNothing leaves out the entries as well, and the start without GdipDrawLines leaves out ready. Nothing in those tests suggests that the omissions are deliberate. They look like the usual result of writing the same group of statements out several times.

The shutdown omission matters most. The failed startup test already says why the pointers must go: they pointed into the unloaded module. That is equally true after a normal shutdown, where the library is closed too. Suppose ShutdownGdiPlus set ready to 0 and returned 0, but left the 80 required pointers in place. The two present statements after the first shutdown would both pass, because neither reads those pointers.

A started binding and a stopped one each have one fixed shape, so I want a name for each. Started takes the returned value and an optional number of missing required entries, and expects 1, 1 and GdiPlusEntryCount minus that number. NotStarted takes the returned value and expects 0, 0 and 0. A refused start and a shutdown end in the same state and both return 0, so a single NotStarted serves both. Both names rest on BindingIs, which does the comparison.

The obvious alternative is a void helper containing three EXPECT_EQ statements. It would be shorter, but GoogleTest would then report the helper's line for every failure, and a reader would need a SCOPED_TRACE to learn which call was at fault. Returning a testing::AssertionResult leaves the EXPECT_TRUE or ASSERT_TRUE in the test, so the reported line stays there. It also lets each test choose between a fatal and a non-fatal check. A struct with operator== would keep the line too, but it needs its own printer to give readable output.

The message has to make up for folding three comparisons into one, since EXPECT_TRUE alone would only say false. BindingIs therefore prints the returned value, ready and the resolved count, followed by the three expected values. In the shutdown case above, the new check fails with "returned 0, ready 0, required entries 80; expected 0, 0, 0". That shows at once that the call itself went well and the table was not cleared.

The missing-entry cases show that the meaning stays the same where all three parts are already checked. For GdipRotateWorldTransform, whose result is 1, the present statements expect InitGdiPlus and ready to be 1 and the count to be GdiPlusEntryCount - 1, which is 79. Started(InitGdiPlus(), 1) expects exactly 1, 1 and 79. For GdipDrawLine, whose result is 0, the present statements expect 0, 0 and an empty table, and NotStarted(InitGdiPlus()) expects the same. The counts of GdiplusStartup and CloseLibrary calls stay in the refusing branch.

In that test the start moves into the two branches, so each branch names the state it expects next to the call that should produce it. Only one branch runs for a given parameter, so InitGdiPlus is still called once per case. The branch is chosen by the parameter and not by what the library returned, so a start that wrongly succeeds still lands in the refusing branch and fails there.

Evaluation order needs a moment's thought, because the library call is now an argument. A function's arguments are evaluated before its body runs, so BindingIs reads GdiPlusApi only after InitGdiPlus or ShutdownGdiPlus has returned. The call log is not affected either: counting pointers calls nothing in the double, so the ElementsAre and IsEmpty checks that follow see the same calls as before. In the case without a startup, the fixture has zeroed the record, so the added entry count is 0 there as well.

I keep the optional entries out of the shared check. Their count differs in the test that removes GdipDrawLines, and that test compares it separately. Of the refused starts, none says today what it expects of the optional entries. They are probably cleared along with the required ones, but asserting that would be a new claim about the library, which this cleanup does not need. ResolvedOptionalEntries therefore stays a separate count with its own checks.

The two counting functions repeat each other as well. Each defines GDIPLUS_ENTRY identically, includes its list and undefines the macro again. One definition can serve both if each function returns a sum that starts at 0 and the macro contributes one term per entry. A term is a comparison with nullptr, which promotes to 1 or 0 in the addition, so the counts are the same as with the running variable. The program already counts its optional list by expanding it into a sum, so the form is a familiar one here.

No new test is needed, since the tests themselves are what gets tighter. They now pin down that the first shutdown leaves none of the required pointers behind, that a shutdown without a startup leaves none either, and that ready is 1 both after binding again and after a start that lacks GdipDrawLines. The second shutdown in the same test keeps its plain comparison, because its purpose is to show that nothing is called. The start without GdipDrawLines keeps its fatal form through ASSERT_TRUE, which now stops the test on a wrong required count too. That is reasonable, since the optional counts after it would mean little with a broken table.

@@ -14,22 +14,43 @@
 
 namespace {
 
-// Counts the bound required entries: the macro turns each line of the included list into one
-// addition, 1 for a non-null pointer and 0 for null.
+// Count the bound entries of the required and of the optional list: the macro turns each line of
+// the included list into one term of the sum, 1 for a non-null pointer and 0 for null.
+#define GDIPLUS_ENTRY(use, result, name, parameters) +(GdiPlusApi.name != nullptr)
 int ResolvedEntries() {
-    int n = 0;
-#define GDIPLUS_ENTRY(use, result, name, parameters) n += GdiPlusApi.name != nullptr;
+    return 0
 #include "internal/gdiplus_entries.h"
-#undef GDIPLUS_ENTRY
-    return n;
+        ;
 }
 
 int ResolvedOptionalEntries() {
-    int n = 0;
-#define GDIPLUS_ENTRY(use, result, name, parameters) n += GdiPlusApi.name != nullptr;
+    return 0
 #include "internal/gdiplus_optional_entries.h"
+        ;
+}
 #undef GDIPLUS_ENTRY
-    return n;
+
+// Compares what InitGdiPlus or ShutdownGdiPlus returned, and what it left in GdiPlusApi, with the
+// state expected: started is both the result and ready, entries the bound required ones. It is a
+// result rather than a check of its own so that a failure is reported at the test's line.
+::testing::AssertionResult BindingIs(std::int32_t returned, std::int32_t started, int entries) {
+    int resolved = ResolvedEntries();
+    if (returned == started && GdiPlusApi.ready == started && resolved == entries)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << returned << ", ready " << GdiPlusApi.ready << ", required entries "
+           << resolved << "; expected " << started << ", " << started << ", " << entries;
+}
+
+// GDI+ runs, with all required entries bound but the missing ones.
+::testing::AssertionResult Started(std::int32_t returned, int missing = 0) {
+    return BindingIs(returned, 1, GdiPlusEntryCount - missing);
+}
+
+// GDI+ doesn't run and no required entry is bound: a refused start and a shutdown both end here,
+// and both return 0.
+::testing::AssertionResult NotStarted(std::int32_t returned) {
+    return BindingIs(returned, 0, 0);
 }
 
 using BindingTest = DoubleTest;
@@ -46,8 +67,7 @@
     // A missing optional entry doesn't stop the start: the required count stays full and the
     // optional one falls by exactly one.
     gd::Double().config.unresolved.insert("GdipDrawLines");
-    ASSERT_EQ(InitGdiPlus(), 1);
-    EXPECT_EQ(ResolvedEntries(), GdiPlusEntryCount);
+    ASSERT_TRUE(Started(InitGdiPlus()));
     EXPECT_EQ(ResolvedOptionalEntries(), GdiPlusOptionalEntryCount - 1);
     EXPECT_EQ(GdiPlusApi.GdipDrawLines, nullptr);
 }
@@ -73,9 +93,7 @@
 }
 
 TEST_F(BindingTest, StartsGdiPlusWithTheFixedStartupRecord) {
-    EXPECT_EQ(InitGdiPlus(), 1);
-    EXPECT_EQ(GdiPlusApi.ready, 1);
-    EXPECT_EQ(ResolvedEntries(), GdiPlusEntryCount);
+    EXPECT_TRUE(Started(InitGdiPlus()));
     // The braces hold GDI+'s startup input: version 1, no debug callback, background thread not
     // suppressed, external codecs suppressed. With that thread left on, the output argument may be
     // null.
@@ -86,17 +104,14 @@
 
 TEST_F(BindingTest, WithoutTheDllNothingIsBoundOrStarted) {
     gd::Double().config.loadable = false;
-    EXPECT_EQ(InitGdiPlus(), 0);
-    EXPECT_EQ(GdiPlusApi.ready, 0);
-    EXPECT_EQ(ResolvedEntries(), 0);
+    EXPECT_TRUE(NotStarted(InitGdiPlus()));
     EXPECT_THAT(Calls(), ElementsAre("OpenLibrary(\"gdiplus.dll\") -> null"));
 }
 
 TEST_F(BindingTest, FailedStartupClosesTheLibraryAndNoCanvasOpens) {
     gd::FailCall("GdiplusStartup", 17);
-    EXPECT_EQ(InitGdiPlus(), 0);
-    EXPECT_EQ(GdiPlusApi.ready, 0);
-    EXPECT_EQ(ResolvedEntries(), 0); // they pointed into the unloaded module
+    // The entries were bound by then, and pointed into the module that is unloaded now.
+    EXPECT_TRUE(NotStarted(InitGdiPlus()));
     EXPECT_EQ(BeginDrawing(Output), nullptr);
     // Read after BeginDrawing, so the list also proves that the canvas request called nothing.
     EXPECT_THAT(gd::CallNames(), ElementsAre("OpenLibrary", "GdiplusStartup", "CloseLibrary"));
@@ -115,16 +130,14 @@
 // binds may be missing.
 TEST_P(MissingEntryTest, RefusesToStartOnlyWhenACalledEntryIsMissing) {
     gd::Double().config.unresolved.insert(GetParam().name);
-    EXPECT_EQ(InitGdiPlus(), GetParam().result);
-    EXPECT_EQ(GdiPlusApi.ready, GetParam().result);
     if (GetParam().result == 0) {
-        // The refusal comes after the library is opened, so it must be closed once and the entries
-        // already found cleared.
+        // The refusal comes after the library is opened, so the entries already found must be
+        // cleared and the library closed once.
+        EXPECT_TRUE(NotStarted(InitGdiPlus()));
         EXPECT_EQ(gd::CountCalls("GdiplusStartup"), 0u);
         EXPECT_EQ(gd::CountCalls("CloseLibrary"), 1u);
-        EXPECT_EQ(ResolvedEntries(), 0);
     } else {
-        EXPECT_EQ(ResolvedEntries(), GdiPlusEntryCount - 1);
+        EXPECT_TRUE(Started(InitGdiPlus(), 1));
     }
 }
 
@@ -141,8 +154,7 @@
     // token of 0x1234 would give "GdiplusShutdown(0x00001234)".
     std::uintptr_t token = GdiPlusApi.token;
     ForgetCalls();
-    EXPECT_EQ(ShutdownGdiPlus(), 0);
-    EXPECT_EQ(GdiPlusApi.ready, 0);
+    EXPECT_TRUE(NotStarted(ShutdownGdiPlus()));
     char expected[64];
     std::snprintf(expected, sizeof expected, "GdiplusShutdown(0x%08X)",
                   static_cast<unsigned>(token));
@@ -156,15 +168,13 @@
     EXPECT_THAT(Calls(), IsEmpty());
 
     // Binding again after a shutdown starts afresh.
-    EXPECT_EQ(InitGdiPlus(), 1);
-    EXPECT_EQ(ResolvedEntries(), GdiPlusEntryCount);
+    EXPECT_TRUE(Started(InitGdiPlus()));
     EXPECT_NE(BeginDrawing(Output), nullptr);
 }
 
 TEST_F(BindingTest, ShutdownWithoutStartupCallsNothing) {
-    EXPECT_EQ(ShutdownGdiPlus(), 0);
+    EXPECT_TRUE(NotStarted(ShutdownGdiPlus()));
     EXPECT_THAT(Calls(), IsEmpty());
-    EXPECT_EQ(GdiPlusApi.ready, 0);
 }
 
 } // namespace
